The layout dump tests generate one layout, from settings that switch side lines off and leave the chunk type table at its default. A dump that loses the line number of a side-line chunk, or the type of a corridor or landing, would still pass. Most settings are checked by member name and order, not by value. Extend the tests to cover layouts with side lines and several chunk types over a handful of seeds, a full set of non-default settings read back from the dump, and the survival of values already in the document. Outside tools rebuild levels from this dump. Keep the existing checks.

The present test builds one `GeneratorSettings`, sets only `mainLine` to `{{5, 6}, 1.0f, 1.0f, 0.0f, 0.0f}`, seeds the shared stream with 42 and writes the result. The fourth value is `seedProbability`, the chance that a main-line chunk starts a side line. Because it is 0.0f, the layout is probably a bare main line. The chunk type table keeps its default, which holds one entry, type 1 with weight 1.

That leaves the dump weakly tested in the parts that vary most. On a bare main line each chunk has `id` 0, so a writer that put a constant 0 there would pass. The same goes for `chunkType`: apart from the entrance and the exit, each chunk is Normal, so a corridor or a landing never reaches the comparison.

The settings half has a similar gap. The test lists the member names in order, then looks at `lengthRange` of `mainLine` and at the first entry of the type table. If the writer stored `chunkHeight` under `chunkWidth` and the other way round, the names would still come out in the right order and the test would pass. The settings header promises that the dump's settings read back with `FromJson`, and this test never tries that.

The layout comparison is already good. It checks the list sizes first and then goes through the chunks and connections against the generator's own objects. What it lacks is more varied input, so I want to run the same comparison on several layouts. Copying it into a second test would give two versions that drift apart. I therefore make it a function, `ExpectLayoutMatches`, which takes the generator and the parsed layout. The steps that seed, generate and write become `GenerateAndWrite`, which returns the document.

This splits the old test in two. The settings order and the document's other members go into one test, and the layout comparison goes into another. Both still use `MainLineOnly` settings and seed 42, so the case covered today stays covered with the same input. The comment saying that just `mainLine` was set above needs new wording, because the assignment now sits in `MainLineOnly`.

For the richer layouts I add `Branching`. It gives `seedProbability` the value 0.9f and side lines a length range of 3 to 5 with the end excluded, so 3 or 4 chunks counting the first. Its type table has Normal, Corridor and Landing with weights 0.4f, 0.35f and 0.25f. The room ranges stay valid: the largest width drawn from `{9, 20}` is 19, below the chunk width of 24, and the largest height from `{7, 14}` is 13, below 18. That matters because `FromJson` validates what it reads.

One seed would be a fragile choice, since a side line can have nowhere to go and I have not worked out what a given seed draws. I use seeds 1 to 8 with a fresh `Generator` for each, because `Generate` does not clear an earlier layout. The test also counts the side-line chunks and the corridor or landing chunks over all eight layouts and expects both counts to be above zero. Without those counts, a later change to the settings could quietly turn the test back into a check of plain main lines. With a main line of at least 6 chunks per layout and these weights, a zero count is practically impossible.

I leave `lineDir` and `maxVerticalChunks` at their defaults for these generated layouts. The test is about what the dump writes, not about how lines grow in unusual directions. The read-back test generates nothing, so it can set both freely, to `{0.0f, -1.0f}` and 2. With those two, each of the ten layout members differs from its default.

The read-back test writes the settings with `SettingsJson`, sends them through text, reads them with `FromJson` and compares the whole struct with `==`. Take the swapped sizes again: the present checks accept `chunkWidth` 18 and `chunkHeight` 24 in place of 24 and 18, while the new test fails, because `FromJson` throws when the largest room width, 19, is not below the chunk width. It also covers the floats inside the structs, such as the `1.0f / 3.0f` in `mainLine` and the 0.15f in `subLine`, which have to come back as the same floats. I compare inside `EXPECT_TRUE` and stream the JSON text, because gtest would otherwise print the struct as raw bytes. A listing of member names against expected values would be longer and would repeat the shape that `FromJson` already knows.

The document also holds two values that the generator does not supply, `level` with 3 and `groundId` with 7. The key list proves that `groundId` is still present, but not that it is still 7, and nothing looks at `level`. Both values are now compared after the write. In the same test I read the settings that `Write` produced with `FromJson` and compare them with `g.Settings()`. This also shows that the extra `groundId` does not get in the way of reading, as the header says it should not.

Moving the comparison into a function has one side effect. An `ASSERT_EQ` in a function returns from that function only, so the calling test carries on. That is harmless here: the size checks still stop the loops that index both lists, and the callers do nothing afterwards that depends on the sizes matching. In the loop over seeds, `SCOPED_TRACE(seed)` puts the seed into each failure message, since the failing line alone would not say which layout was wrong.

The only new include is `game/Generator/GeneratorSettings.h`, because the test now calls `FromJson` directly. The description at the top of the file also mentions the branching layouts and the settings read-back, so that it still covers what the tests do. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * sent through text and compared bit by bit. For the layout, a generator gets its settings, the
  * shared random stream is seeded, and the result is written into a document that already has
  * members. The parsed text is then compared with the generator's own chunks and connections, while
- * the order of the settings is read from the document before parsing.
+ * the order of the settings is read from the document before parsing. This is done for a plain main
+ * line and for layouts with side lines and several chunk types. A full set of settings is also
+ * written and read back as the struct.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/Math/Random.h"
 #include "game/Generator/Generator.h"
+#include "game/Generator/GeneratorSettings.h"
 #include "game/Generator/LayoutDump.h"
 
 using nlohmann::json;
@@ -42,14 +45,33 @@
     EXPECT_EQ(ordered_json(LayoutDump::FloatNumber(0.1f)).dump(), "0.1");  // short where that is safe
 }
 
-TEST(LayoutDumpTest, WritesSettingsFirstAndTheLayoutInCreationOrder) {
-    Generator g;
+// One main line and no side lines; the other members keep their defaults.
+GeneratorSettings MainLineOnly() {
     GeneratorSettings s;
     s.mainLine = {{5, 6}, 1.0f, 1.0f, 0.0f, 0.0f};
+    return s;
+}
+
+// Side lines and three chunk types. Each value set here differs from its default.
+GeneratorSettings Branching() {
+    GeneratorSettings s;
+    s.chunkWidth = 24;
+    s.chunkHeight = 18;
+    s.roomWidth = {9, 20};
+    s.roomHeight = {7, 14};
+    s.connectionHeight = {2, 4};
+    s.chunkTypeProbabilities = {{ChunkType::Normal, 0.4f}, {ChunkType::Corridor, 0.35f}, {ChunkType::Landing, 0.25f}};
+    s.mainLine = {{6, 9}, 0.1f, 1.0f / 3.0f, 0.9f, 0.7f};
+    s.subLine = {{3, 5}, 0.15f, 0.6f, 0.25f, 0.35f};
+    return s;
+}
+
+// Generates a layout in `g`, which must be fresh, and returns the document it was written into.
+ordered_json GenerateAndWrite(Generator& g, const GeneratorSettings& s, int32_t seed) {
     g.ApplySettings(s);
     // Generate draws from the shared stream, so the seed is set just before it to get the same
     // layout on each run.
-    gv::Random::SeedRandom(42);
+    gv::Random::SeedRandom(seed);
     g.Generate();
 
     ordered_json doc = ordered_json::object();
@@ -58,6 +80,12 @@
     // one would be lost.
     doc["settings"]["groundId"] = 7;  // written by the tile half before or after
     LayoutDump::Write(g, doc);
+    return doc;
+}
+
+TEST(LayoutDumpTest, WritesSettingsFirstAndKeepsTheOtherMembers) {
+    Generator g;
+    ordered_json doc = GenerateAndWrite(g, MainLineOnly(), 42);
     const json back = json::parse(doc.dump());
 
     std::vector<std::string> keys;
@@ -68,11 +96,18 @@
                                               "roomWidth", "roomHeight", "connectionHeight", "chunkTypeProbabilities",
                                               "mainLine", "subLine"}));
     EXPECT_EQ(back["settings"]["mainLine"]["lengthRange"], json::array({5, 6}));
-    // Just mainLine was set above, so this is the default table, whose first entry is type 1 with
-    // weight 1.
+    // MainLineOnly sets just mainLine, so this is the default table, whose first entry is type 1
+    // with weight 1.
     EXPECT_EQ(back["settings"]["chunkTypeProbabilities"][0], json::parse(R"({"chunkType": 1, "probability": 1})"));
+    // These two were in the document before Write and do not come from the generator.
+    EXPECT_EQ(back["level"], 3);
+    EXPECT_EQ(back["settings"]["groundId"], 7);
+    // The reader has to accept the settings with the foreign groundId among them.
+    EXPECT_TRUE(GeneratorSettings::FromJson(back["settings"], "dump.json") == g.Settings()) << back["settings"].dump();
+}
 
-    const json& layout = back["layout"];
+// Compares the parsed "layout" member with the generator that it was written from.
+void ExpectLayoutMatches(const Generator& g, const json& layout) {
     // The sizes must match before the loops below use one index for both lists.
     ASSERT_EQ(layout["chunks"].size(), g.chunks.size());
     ASSERT_EQ(layout["connections"].size(), g.connections.size());
@@ -110,4 +145,37 @@
     EXPECT_EQ(layout["chunks"][0]["chunkType"], 16);
 }
 
+TEST(LayoutDumpTest, WritesTheLayoutInCreationOrder) {
+    Generator g;
+    const json back = json::parse(GenerateAndWrite(g, MainLineOnly(), 42).dump());
+    ExpectLayoutMatches(g, back["layout"]);
+}
+
+TEST(LayoutDumpTest, WritesSideLinesAndSeveralChunkTypes) {
+    size_t sideLineChunks = 0;
+    size_t corridorsAndLandings = 0;
+    for (int32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator g;
+        const json back = json::parse(GenerateAndWrite(g, Branching(), seed).dump());
+        ExpectLayoutMatches(g, back["layout"]);
+        for (const auto& chunk : g.chunks.values()) {
+            if (chunk->id > 0) ++sideLineChunks;
+            if (chunk->chunkType == ChunkType::Corridor || chunk->chunkType == ChunkType::Landing) ++corridorsAndLandings;
+        }
+    }
+    // Without these the layouts could be plain main lines and the test would show nothing new.
+    EXPECT_GT(sideLineChunks, 0u);
+    EXPECT_GT(corridorsAndLandings, 0u);
+}
+
+TEST(LayoutDumpTest, SettingsReadBackEqual) {
+    GeneratorSettings s = Branching();
+    // With these two, no layout member is left at its default.
+    s.lineDir = {0.0f, -1.0f};
+    s.maxVerticalChunks = 2;
+    const json back = json::parse(LayoutDump::SettingsJson(s).dump());
+    EXPECT_TRUE(GeneratorSettings::FromJson(back, "dump.json") == s) << back.dump();
+}
+
 }  // namespace
